When an end-to-end output comparison fails, the report is hard to use. The text, VCF and per-site comparisons print both outputs whole. A mismatch between joined region chunks and the whole run does not say which chunk is at fault. The per-site fate checks report only a false condition or two long lists, and a row with too few columns is read past its end. A failure should point to the first differing line, the chunk it came from, or the offending per-site row. The outputs that are accepted must not change.

The comparisons in this file put whole program outputs side by side. `TextAndVcf` holds `out["vcf.out"]` against `out["text.out"]` with `EXPECT_EQ`, then does the same for the per-site lines, the VCF records and the VCF header. `Regions` compares the chunk outputs, joined end to end, with the outputs of the whole run. The condition is right in each case, because the outputs must be equal byte for byte. The weakness shows only when they are not.

For two unequal strings, GoogleTest prints both values in full. If they have several lines, it also computes a line diff by edit distance, and the work for that grows with the product of the two line counts. That suits a short message but not a genotype output. One changed digit in one probability then sits somewhere inside two complete files, and the escaped tabs and newlines make it harder still to find.

`Regions` has a second problem. `text`, `records` and `sites` are plain strings that grow with `+=` as the loop goes over the chunks, so by the time they are compared the region behind each stretch is forgotten. The header comparison inside the loop does print `region`, but the three final comparisons cannot. Yet the region is the first thing I need in order to run the failing chunk by hand.

The fate test has the same trouble in another form. It writes its conditions as `EXPECT_TRUE(a || b)`, so a failure says only that the value is false. The check on flags prints the ID in `f[2]` but not the flags it found. The set of fates is flattened into one long string, and I would have to compare two such strings word by word. Moreover, `f[8]` is read without checking that the row has nine fields, so a truncated row is undefined behaviour instead of a failed test.

I want one comparison that is exactly as strict as string equality and differs only in what it reports. `same_text` therefore starts with `got == want` and returns success only in that case. It looks for the place of the difference afterwards, purely to build the message. A line-by-line loop with `std::getline` would be the obvious alternative, but it treats a text with a final newline and one without it as the same lines. That would either loosen the check or leave a failure with nothing to show.

Instead I take the first differing character with `std::mismatch`. Everything before that offset is common to both texts, so the line number, the start of the line and the start of the field can all be worked out from one of them and hold for both. The message gives the line and the character counted from 1, the start of the line, and an excerpt from each side. For a VCF or per-site line, that start normally carries the contig and the position, which identify the record.

Take a result of two lines, where the second is `6`, `200` and `0.50` separated by tabs, and the expected second line ends in `0.75`. Under the present `EXPECT_EQ`, both complete texts are printed along with a diff. With `same_text` the message says line 2, character 9, of the line that starts `"6\t200\t"`, then shows `"0.50\n"` as got and `"0.75\n"` as wanted. The excerpts begin at the field instead of the differing digit, because `0.50` against `0.75` reads better than `50` against `75`.

Fields can be long, though. If the difference lies 40 or more characters into a field, an excerpt of 80 characters from the field's start could show little of it, or nothing at all. In that case the excerpt starts at the differing character itself. An excerpt stops after its newline and is printed through `testing::PrintToString`, so a missing final newline is visible as `"0.25"` against `"0.25\n"`. When one text stops exactly where the other has another line, the message says that this is the end of the text.

For the chunks, I keep the joined text together with the offset at which each region's part starts. A small struct, `Joined`, is enough for that, and an overload of `same_text` adds the region to the message. Comparing each chunk with its own slice of the whole run would be another way, but it would need the test to work out which lines belong to a region. That would repeat the very logic under test, whereas joining the chunks and comparing once keeps the property that the test is about.

Empty chunks need care, since an empty part starts at the same offset as the part after it. `region_at` takes the last part that starts at or before the offset, so the later part, the one that really holds the character, wins. A line missing from the end of one chunk shows up as a difference in the first line of the next chunk, because that is where the joined text departs. The comment on `same_text` says so, so that a reader also looks at the chunk before. If the joined text simply ends too early, the last region is named.

The handling of the per-site header stays as it is: the first chunk that has text keeps its first line, and later chunks drop theirs. Only the test for emptiness moves to `sites.text`. The VCF of the whole run is now unzipped once before the loop, because the header check uses it for each chunk and the records check uses it again at the end.

In `TextAndVcf`, a case marked `differs` today compares `vcf.out` with itself, which can never fail. I write that as a condition around the comparison, so the same cases are checked and the exception is plain to read. The per-site lines, records and header are compared for all cases, as before.

In the fate test, I assert that each row has at least nine fields before reading them; a wider row still passes. The two compound conditions become an `if` around an `EXPECT_EQ`. A skipped study row with flags 1, 1 and 0 now reports `110` against `100` together with the whole row, where today it reports a false condition and the ID. Each fate is kept with the first row that has it, and the fates are checked against the expected set in both directions. This is the same equality as before, but a failure names either the missing fate or the row with an unexpected one. The check on `p_mono` also shows the first record at that position, if there is one.

The new comparison now stands between the program and most of the checks here, so it needs a test of its own. That test should pin down that equal texts pass, and should fix the exact message for a changed digit, a missing final newline and a text that ends early. It should also show that a difference after an empty chunk is traced to the chunk that holds it, and that an early end names the last chunk. None of this needs the binary, so it rests only on the helpers and on how GoogleTest prints strings.

@@ -1,13 +1,16 @@
 // The formats and the per-site file end to end: the VCF path gives the text
 // path's results on the same data; region chunks of a contig concatenate to
-// the whole run's outputs; the per-site file meets every fate.
+// the whole run's outputs; the per-site file meets every fate. Outputs that
+// differ are reported by their first difference, not printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_run.h"
@@ -32,6 +35,93 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The most characters of a line that a failure message shows at once.
+constexpr std::size_t kShown = 80;
+
+// The offset of the first character in which a and b differ (the length of
+// the shorter when it starts the longer).
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text from an offset to the end of its line, cut to kShown characters
+// and quoted, the newline included.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string shown = text.substr(from, kShown);
+  if (const std::size_t end = shown.find('\n'); end != std::string::npos) shown.resize(end + 1);
+  return shown.empty() ? "the end of the text" : testing::PrintToString(shown);
+}
+
+// Whether got is want to the byte; when not, the message shows the first
+// difference, from the start of its field unless that is far back.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  const std::string before = got.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line = before.rfind('\n') + 1;  // 0 when there is none
+  const std::size_t field = before.find_last_of("\t\n ") + 1;
+  const std::size_t from = at - field < kShown / 2 ? field : at;
+  const std::size_t character = at - line + 1;
+  return testing::AssertionFailure()
+         << "line " << number << ", character " << character << ", of the line that starts "
+         << testing::PrintToString(got.substr(line, std::min(from - line, kShown)))
+         << "\n  got:  " << excerpt(got, from) << "\n  want: " << excerpt(want, from);
+}
+
+// The outputs of chunks put end to end, with the offset each starts at.
+struct Joined {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::string>> starts;
+
+  void add(const std::string& region, const std::string& part) {
+    starts.emplace_back(text.size(), region);
+    text += part;
+  }
+
+  // The region whose chunk holds the offset at (the last one at the end).
+  std::string region_at(std::size_t at) const {
+    std::string found;
+    for (const auto& [start, region] : starts)
+      if (start <= at) found = region;
+    return found;
+  }
+};
+
+// The same for joined chunks, naming the chunk of the first difference. A
+// line missing at the end of a chunk shows as a difference in the next one.
+testing::AssertionResult same_text(const Joined& got, const std::string& want) {
+  testing::AssertionResult same = same_text(got.text, want);
+  if (!same) same << "\n  chunk " << got.region_at(first_difference(got.text, want));
+  return same;
+}
+
+// The comparison that the tests below rest on passes equal texts only and
+// names the place where others part.
+TEST(SameText, NamesTheFirstDifference) {
+  const std::string first = "6\t100\t0.25\n", second = "6\t200\t0.50\n";
+  EXPECT_TRUE(same_text(first + second, first + second));
+  EXPECT_STREQ(same_text(first + second, first + "6\t200\t0.75\n").message(),
+               R"(line 2, character 9, of the line that starts "6\t200\t"
+  got:  "0.50\n"
+  want: "0.75\n")");
+  EXPECT_STREQ(same_text("6\t100\t0.25", first).message(),
+               R"(line 1, character 11, of the line that starts "6\t100\t"
+  got:  "0.25"
+  want: "0.25\n")");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               R"(line 2, character 1, of the line that starts ""
+  got:  the end of the text
+  want: "b\n")");
+  Joined chunks;
+  chunks.add("6:1-150", first);
+  EXPECT_TRUE(std::string(same_text(chunks, first + second).message()).ends_with("chunk 6:1-150"));
+  chunks.add("6:151-180", "");
+  chunks.add("6:181-", second);
+  EXPECT_TRUE(same_text(chunks, first + second));
+  EXPECT_TRUE(std::string(same_text(chunks, first + first).message()).ends_with("chunk 6:181-"));
 }
 
 // Runs tessellar in dir with args (outputs named by absolute paths).
@@ -61,9 +151,11 @@
       out[name + std::to_string(header)] = lines_of(unzipped(base + ".vcf.gz"), header, contig);
   }
   EXPECT_FALSE(out["text.out"].empty());
-  EXPECT_EQ(out["vcf.out"], out[p[5] == "differs" ? "vcf.out" : "text.out"]);
+  if (p[5] != "differs") {
+    EXPECT_TRUE(same_text(out["vcf.out"], out["text.out"]));
+  }
   for (const std::string part : {".sites", "0", "1"})
-    EXPECT_EQ(out["vcf" + part], out["text" + part]) << part;
+    EXPECT_TRUE(same_text(out["vcf" + part], out["text" + part])) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextAndVcf,
@@ -90,7 +182,8 @@
   const std::string whole = (w / "whole").string();
   ASSERT_EQ(shell(dir, inputs + whole + ".vcf.gz -sites " + whole + ".sites"), 0);
   ASSERT_EQ(shell(dir, inputs + whole + ".txt"), 0);
-  std::string text, records, sites;
+  const std::string whole_vcf = unzipped(whole + ".vcf.gz");
+  Joined text, records, sites;
   int widened = 0;
   std::istringstream chunks(p[3]);
   for (std::string region; chunks >> region;) {
@@ -108,16 +201,17 @@
     widened += attempts;
     ASSERT_EQ(shell(dir, inputs + c + ".txt -region " + region), 0);
     const std::string vcf = unzipped(c + ".vcf.gz");
-    EXPECT_EQ(lines_of(vcf, true), lines_of(unzipped(whole + ".vcf.gz"), true)) << region;
-    records += lines_of(vcf, false);
-    text += read_file(c + ".txt");
+    EXPECT_TRUE(same_text(lines_of(vcf, true), lines_of(whole_vcf, true))) << region;
+    records.add(region, lines_of(vcf, false));
+    text.add(region, read_file(c + ".txt"));
     const std::string chunk_sites = read_file(c + ".sites");
-    sites += sites.empty() ? chunk_sites : chunk_sites.substr(chunk_sites.find('\n') + 1);
+    sites.add(region, sites.text.empty() ? chunk_sites
+                                         : chunk_sites.substr(chunk_sites.find('\n') + 1));
   }
   EXPECT_TRUE(p[4] == "0" || widened > 0) << "no chunk needed a wider flank: the data test nothing";
-  EXPECT_EQ(text, read_file(whole + ".txt"));
-  EXPECT_EQ(records, lines_of(unzipped(whole + ".vcf.gz"), false));
-  EXPECT_EQ(sites, read_file(whole + ".sites"));
+  EXPECT_TRUE(same_text(text, read_file(whole + ".txt")));
+  EXPECT_TRUE(same_text(records, lines_of(whole_vcf, false)));
+  EXPECT_TRUE(same_text(sites, read_file(whole + ".sites")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Regions,
@@ -150,26 +244,40 @@
                 "-gfile study.vcf -efile panel.vcf -hfile haplotypes.vcf -ped panel.ped -ofile " +
                     (w / "o.vcf.gz").string() + " -sites " + (w / "s.tsv").string()),
             0);
-  std::set<std::string> fates;
+  std::map<std::string, std::string> met;  // each fate with the first line that has it
   std::istringstream lines(read_file(w / "s.tsv"));
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    fates.insert(f[8]);
+    ASSERT_GE(f.size(), 9u) << line;
+    met.emplace(f[8], line);
     // A skipped record is on the line of the input that held it: s_ the
     // study, p_ the panel, h_ the haplotype file.
-    const std::string flags = f[2][0] == 's' ? "100" : f[2][0] == 'p' ? "010" : "001";
-    EXPECT_TRUE(!f[8].starts_with("skipped-") || f[5] + f[6] + f[7] == flags) << f[2];
-    EXPECT_TRUE(f[1] != "2100050" || f[3] + f[4] + f[8] == "AGimputed") << line;
-  }
-  EXPECT_NE(unzipped(w / "o.vcf.gz").find("\t2100050\tp_mono\tA\tG\t"), std::string::npos);
-  std::string all;
-  for (const std::string& fate : fates) all += fate + " ";
-  EXPECT_EQ(all,
-            "FATE allele-mismatch haplotype-only imputed monomorphic no-haplotype-row "
-            "no-study-contig no-tag-set skipped-filter skipped-indel skipped-multiallelic "
-            "skipped-symbolic skipped-unphased strand-ambiguous study-only typed typed+imputed ");
+    if (f[8].starts_with("skipped-")) {
+      const std::string flags = f[2][0] == 's' ? "100" : f[2][0] == 'p' ? "010" : "001";
+      EXPECT_EQ(f[5] + f[6] + f[7], flags) << line;
+    }
+    if (f[1] == "2100050") {
+      EXPECT_EQ(f[3] + f[4] + f[8], "AGimputed") << line;
+    }
+  }
+  const std::string vcf = unzipped(w / "o.vcf.gz");
+  const std::size_t mono = vcf.find("\t2100050\t");
+  EXPECT_NE(vcf.find("\t2100050\tp_mono\tA\tG\t"), std::string::npos)
+      << "the first record there: "
+      << (mono == std::string::npos ? "none" : excerpt(vcf, mono + 1));
+  // The header line's FATE counts as one.
+  const std::set<std::string> wanted = {
+      "FATE",             "allele-mismatch",  "haplotype-only",   "imputed",
+      "monomorphic",      "no-haplotype-row", "no-study-contig",  "no-tag-set",
+      "skipped-filter",   "skipped-indel",    "skipped-multiallelic",
+      "skipped-symbolic", "skipped-unphased", "strand-ambiguous", "study-only",
+      "typed",            "typed+imputed"};
+  for (const auto& [fate, line] : met)
+    EXPECT_TRUE(wanted.contains(fate)) << "unexpected fate " << fate << " on the line " << line;
+  for (const std::string& fate : wanted)
+    EXPECT_TRUE(met.contains(fate)) << "no line has the fate " << fate;
 }
 
 }  // namespace
